H.264 streams whose set-up bytes are a movie file's record have to be converted to start codes, but a failed conversion goes unnoticed. If the converter cannot be made, Open still succeeds and the samples go to the muxer unconverted. If it rejects a sample, Write returns true and the picture is missing from a file that Finish then keeps. Open should return false, without creating a file, when the conversion cannot be set up. A conversion error should count as a failed write, both during Write and for anything the converter still holds at Finish. Empty samples must stay acceptable.

The writer copies compressed samples without decoding them, and there is one case where it has to touch the bytes. H.264 described by a movie file's record has set-up bytes that start with version 1, and AVI holds only the form with start codes. A bitstream filter does that conversion. The filter can fail in two places, when it is made and when it is given a sample, and the present code lets both failures pass as success.

The first problem is that a null result from StartCodeFilter has two meanings. Its comment says null is for any other stream, so null means that no conversion is needed. A filter that is absent from the library or cannot be allocated or initialised gives null as well. Open stores whatever it gets in filters and then asks only whether the entry is set, so it cannot tell a stream that needs no conversion from one whose conversion could not be set up.

Take set-up bytes 01 64 00, a record cut off after three bytes. The codec is H.264, the size is at least 1 and the first byte is 1, so the present code tries to make the filter. Initialisation probably refuses so short a record, and the function then returns null. Open leaves the stream's extradata as it is and carries on. Each sample of that stream later takes the branch in Write for a missing filter and reaches the muxer with length prefixes where start codes belong. Whether the muxer then complains or writes an unreadable picture is not something this class should depend on.

With the new code, NeedsStartCodes answers true for the same three bytes, StartCodeFilter returns null, and Open returns false. This happens inside the loop over the types, before avio_open, so nothing has been created on disk at that point. The Muxing is still owned by the local unique_ptr, so its destructor frees the format context and any filters made for earlier streams.

I split the question from the construction because each then has one meaning. NeedsStartCodes is a plain test on the codec parameters, and null from StartCodeFilter means only failure. The alternative is a bool return with the filter as an output parameter. That also works, but the caller would still have to look at both values to know whether to clear the extradata, and the split reads more directly at the call.

The second problem is the loop in Write. It runs while av_bsf_receive_packet returns 0 and stops on any other value. One such value is the normal one, AVERROR(EAGAIN), which says that the filter wants more input. Every other negative value is an error, such as malformed data or a lack of memory. The loop treats all of them alike, failed stays false, and Write returns true.

As an example, suppose a sample consists of the length 00 00 00 05 followed by only three bytes. The length promises five bytes, so the filter should answer with an error. At present the loop condition is false at once, nothing reaches the muxer, and Write returns true. The picture is gone, and Finish can still report a complete file. Under the new code the result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Drain sets failed and Write returns false. Later calls to Write and Finish return false too, because both test failed first.

I considered skipping the bad sample and going on, since a filter can often continue with the next one. That would amount to today's behaviour with a better excuse. The files go to the media file cache, where a copy with a silent hole is worse than no copy, because it would be taken for the real thing later. The class already makes failed writes final, and a failed conversion is a failed write, so I follow that rule rather than invent a softer one.

Stricter error handling creates one new risk, which is a sample of length 0. It contains no picture, and the filter probably reports it as malformed. Today that error is swallowed and Write returns true, but the new check would turn it into a permanent failure. So Write returns true for an empty sample on a filtered stream before sending it. I put this after the time stamp, so the empty sample still moves lastTime forward as it does now and the samples after it keep their times. On a stream without a filter, an empty sample still goes to the muxer.

Finish needs attention as well. The present lines go straight to av_write_trailer and never tell the filters that the input has ended. The start code filter probably holds nothing back once it has been drained, so I do not expect a picture to appear here. Still, the comment in Write already allows for a sample that yields no packet, and a final error would otherwise have nowhere to show. Flush sends a null packet to each filter, which is how FFmpeg signals the end of input, and drains it before the trailer. This is also where AVERROR_EOF becomes a normal result, which is why Drain accepts it next to AVERROR(EAGAIN).

The order inside Finish is fixed by the muxer, since no packet may follow the trailer. If Flush fails, the && chain skips the trailer and the explicit avio_closep, so finished stays false. Close then runs just as it does after a failed trailer, and the unfinished file is removed. A file with no filtered stream passes through Flush without allocating a packet, because the allocation sits behind the check for a filter.

Deliver, Drain and Flush go into Muxing because they use its format, filters and failed members, and the first two are needed from both Write and Finish. Drain sets stream_index on each packet it receives, as the present loop does. Deliver makes the single call to av_interleaved_write_frame and keeps the rule that a refusal is final. The header needs no change, because Muxing is only declared there, and its promises about Open and Write already fit the stricter behaviour.

For callers, the net reader calls Open in a condition and goes on only when it returns true, so an earlier refusal should simply mean that no copy is made. I should check that it stops copying when Write returns false, but that result is already possible today when the muxer fails. Streams that need no conversion, and records that the filter accepts, should produce the same file as before.

Tests should pin down four things. Open with an H.264 type whose set-up is a truncated record returns false and leaves no file at a path that did not exist before. A valid record followed by a sample whose length prefix exceeds its data makes Write return false, then a good sample and Finish return false as well, and the file is gone once the writer is destroyed. An empty sample between two good ones returns true and Finish succeeds. Finally, a good H.264 stream should read back with as many pictures as were written, which guards the rewritten loop and the flush.

@@ -1,9 +1,11 @@
 /*
  * Copies already compressed samples into an AVI or MP3 file through libavformat, without decoding
- * them. Open builds a Muxing with one stream and one optional bitstream filter per media type,
- * Write stamps each sample with a time and passes it to the muxer, by way of the filter when there
- * is one, and Finish writes the trailer. Close frees the Muxing and deletes the file unless the
- * trailer was written. A failed write sticks: later calls to Write and Finish return false.
+ * them. Open builds a Muxing with one stream and one optional bitstream filter per media type, and
+ * refuses a type whose filter is needed but cannot be made. Write stamps each sample with a time
+ * and passes it to the muxer, by way of the filter when there is one. Finish empties the filters
+ * and writes the trailer. Close frees the Muxing and deletes the file unless the trailer was
+ * written. A failed write sticks, and a sample that the filter cannot convert is one: later calls
+ * to Write and Finish return false.
  */
 #include "platform/dshow/filters/StreamCopyWriter.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +31,21 @@
 };
 using BitstreamFilterPtr = std::unique_ptr<AVBSFContext, BitstreamFilterFree>;
 
-// H.264 whose set-up bytes are a movie file's record (they start with
-// version 1) is written with start codes, the only form AVI holds; null
-// for any other stream.
-BitstreamFilterPtr StartCodeFilter(const AVStream& stream)
-{
-    const AVCodecParameters& parameters = *stream.codecpar;
-    if (parameters.codec_id != AV_CODEC_ID_H264 || parameters.extradata_size < 1 || parameters.extradata[0] != 1)
-        return nullptr;
+// True for H.264 whose set-up bytes are a movie file's record (they start
+// with version 1). Its samples carry lengths, while AVI holds only the form
+// with start codes.
+bool NeedsStartCodes(const AVCodecParameters& parameters)
+{
+    return parameters.codec_id == AV_CODEC_ID_H264 && parameters.extradata_size >= 1
+        && parameters.extradata[0] == 1;
+}
+
+// The filter that turns such a stream into the form with start codes. Null
+// means only that it could not be made, for instance because the library was
+// built without it or the record is damaged; the stream cannot be written
+// then.
+BitstreamFilterPtr StartCodeFilter(const AVCodecParameters& parameters)
+{
     const AVBitStreamFilter* kind = av_bsf_get_by_name("h264_mp4toannexb");
     AVBSFContext* made = nullptr;
     if (!kind || av_bsf_alloc(kind, &made) < 0)
@@ -60,6 +70,57 @@
     bool failed = false;
     bool finished = false;
 
+    // Hands a packet to the muxer, which takes over its data and may hold it back to interleave
+    // the streams by time. A refusal sticks.
+    bool Deliver(AVPacket* packet)
+    {
+        if (av_interleaved_write_frame(format, packet) < 0)
+            failed = true;
+        return !failed;
+    }
+
+    // Moves all that the stream's filter has ready to the muxer, with `packet` as the carrier.
+    // False, and failed for good, when the filter could not convert its input or the muxer
+    // refused a packet.
+    bool Drain(std::size_t stream, AVPacket* packet)
+    {
+        for (;;) {
+            const int result = av_bsf_receive_packet(filters[stream].get(), packet);
+            // The two ordinary ends: the filter waits for the next sample, or its input has ended
+            // and it is empty. Any other error means that data was lost.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return true;
+            if (result < 0) {
+                failed = true;
+                return false;
+            }
+            // Each packet needs its stream number set for the muxer.
+            packet->stream_index = static_cast<int>(stream);
+            if (!Deliver(packet))
+                return false;
+        }
+    }
+
+    // Ends the input of every filter and passes on what they still hold. No sample can be sent to
+    // a filter after this.
+    bool Flush()
+    {
+        for (std::size_t stream = 0; stream < filters.size(); ++stream) {
+            AVBSFContext* filter = filters[stream].get();
+            if (!filter)
+                continue;
+            ffmpeg::PacketPtr packet(av_packet_alloc());
+            // A null packet is the sign for the end of the input.
+            if (!packet || av_bsf_send_packet(filter, nullptr) < 0) {
+                failed = true;
+                return false;
+            }
+            if (!Drain(stream, packet.get()))
+                return false;
+        }
+        return true;
+    }
+
     // avformat_free_context does not close the file, so pb is closed first. After a good Finish pb
     // is already null and is not closed twice.
     ~Muxing()
@@ -99,9 +160,13 @@
         if (index < 0)
             return false;
         AVStream& stream = *muxing->format->streams[index];
-        muxing->filters.push_back(StartCodeFilter(stream));
+        muxing->filters.emplace_back();
         // The stream's set-up goes in line with its pictures instead.
-        if (muxing->filters.back()) {
+        if (NeedsStartCodes(*stream.codecpar)) {
+            muxing->filters.back() = StartCodeFilter(*stream.codecpar);
+            // A null entry would send the samples on with their lengths, which AVI cannot hold.
+            if (!muxing->filters.back())
+                return false;
             // The filter keeps its own copy of these bytes in par_in, so they can go from the
             // stream. Pointer and size must be cleared together.
             av_freep(&stream.codecpar->extradata);
@@ -146,34 +211,31 @@
     if (syncPoint)
         packet->flags |= AV_PKT_FLAG_KEY;
     AVBSFContext* filter = m_muxing->filters[stream].get();
-    if (!filter) {
-        // The muxer takes over the packet's data and may hold it back to interleave the streams by
-        // time.
-        m_muxing->failed = av_interleaved_write_frame(m_muxing->format, packet.get()) < 0;
-        return !m_muxing->failed;
-    }
+    if (!filter)
+        return m_muxing->Deliver(packet.get());
+    // A sample without bytes has no picture to convert, so the filter does not get it and cannot
+    // report it as damaged. Its time is used up all the same.
+    if (length == 0)
+        return true;
     // The filter's time base is the stream's, so its packets keep their times.
     if (av_bsf_send_packet(filter, packet.get()) < 0) {
         m_muxing->failed = true;
         return false;
     }
     // Sending moved the data into the filter, so the same packet can receive its output. One
-    // sample may yield no packet or several, hence the loop, and each needs its stream number set
-    // for the muxer.
-    while (!m_muxing->failed && av_bsf_receive_packet(filter, packet.get()) == 0) {
-        packet->stream_index = static_cast<int>(stream);
-        m_muxing->failed = av_interleaved_write_frame(m_muxing->format, packet.get()) < 0;
-    }
-    return !m_muxing->failed;
+    // sample may yield no packet or several; a sample that the filter rejects fails the file.
+    return m_muxing->Drain(stream, packet.get());
 }
 
 bool StreamCopyWriter::Finish()
 {
     if (!m_muxing || m_muxing->failed || m_muxing->finished)
         return false;
-    // The trailer must be written while the file is still open. If it fails, closing is left to
-    // the Muxing's destructor and Close removes the file.
-    m_muxing->finished = av_write_trailer(m_muxing->format) == 0 && avio_closep(&m_muxing->format->pb) == 0;
+    // The filters are emptied first, because no packet may follow the trailer. The trailer must be
+    // written while the file is still open. If either fails, closing is left to the Muxing's
+    // destructor and Close removes the file.
+    m_muxing->finished = m_muxing->Flush() && av_write_trailer(m_muxing->format) == 0
+        && avio_closep(&m_muxing->format->pb) == 0;
     const bool finished = m_muxing->finished;
     Close();
     return finished;
